The table file tests simulate a busy file only through a hook that throws. The lock files LibreOffice and Excel leave beside an open table have no tests, and neither does an append with its own number of attempts. Some existing busy-file checks are also loose: the CSV case looks only at the last warning. Please cover these lock files for the workbook and the CSV, and cover limited attempts. Tighten the CSV retry, workbook wait and interruption checks too. A regression here would lose receipts or leave the user waiting for nothing.

Busy tables are the failure a user meets most easily, because the workbook and the CSV are made to be opened in a spreadsheet program. The present tests imitate this with `set_access_hook(locked(...))`, where the hook throws `permission_denied` for one path and one kind of access. That models a file the system refuses to open. It does not model a file that opens normally while another program is editing it.

The header describes that second case. LibreOffice leaves `.~lock.<name>#` beside a table, and Excel on a network share leaves `~$<name>`, without locking the table itself. `OpenElsewhere` stands for this state. It carries the code `permission_denied`, but it is not retried at once, because the other program keeps the file for as long as the user works in it. `other_program_lock` finds the lock file. None of this has a test here, so the check could stop working unnoticed.

The hook cannot stand in for such a lock file, because it throws a plain `std::system_error`, which the program is meant to retry. The new tests therefore put a real file with the right name into the temporary folder. Both naming schemes go into one small table of prefixes and suffixes, so every lock file test runs over both. A fixture helper writes the file and gives back its path, which each test removes when the other program is supposed to have closed the table.

For the finder itself, I ask about all three table names while one lock file exists. The names are close: `Чеки.xls` is the beginning of `Чеки.xlsx`. With `~$Чеки.xlsx` in the folder, the question about `Чеки.xlsx` must give exactly that path, and the questions about `Чеки.xls` and `Чеки.csv` must give nothing. A search by prefix would fail this, while a test that asked only about the locked table would let it pass.

For the workbook, I expect `append_receipt_row` to throw `OpenElsewhere` with the code `permission_denied`, to record no wait and to leave the bytes of both the workbook and the XLS alone. The header describes the type and its meaning but does not say in so many words that the append is what throws it. That is my reading of "is not retried at once", and it still has to be checked by running the test. Once the lock files are gone, the same call must write the receipt.

For the CSV, the failure has a second half: the header promises that a record that fails is kept for the next append. A lock file should lead to the same result as a refused write, so I fail one record under each kind of lock. After each failure I compare the pending file with the records collected so far. The next free append must then give the old content, the two kept records in order and the new record, with the pending file gone.

I also want a lock to hold up only its own table. With lock files beside the XLS and the CSV, the workbook must still take the receipt, and with one beside the workbook, the CSV must still take its record. I do not check what becomes of the XLS while its own lock file exists. The header says that an XLS failure becomes a warning and never an exception, but it does not say whether a lock file counts as such a failure, so an expectation there would be a guess.

The second gap is the `attempts` parameter of `append_receipt_row`. Its default is `RETRY_ATTEMPTS`, which is 5, and the present calls all leave it out. The header says that one attempt is a quiet try, with no retry warning and no wait. I lock the workbook for a single write and pass 1. If the program ignored the argument, it would try again, succeed, and the expected exception would not come. The same call made afterwards then has to go through, which shows that the lock was the only obstacle.

For 2 and 3 attempts, I expect one wait fewer than attempts, each of 3.0 seconds, and as many messages as waits. I compare only the number of messages there. The known warning text ends in `/5)`, and I cannot tell from the header whether that figure follows the argument. A last case frees the workbook after two failures and allows three attempts, so the final attempt has to succeed.

Some present checks are weaker than the behaviour they describe. The CSV test compares `messages().back()` with the warning for attempt 4. A log holding only that one warning would pass, and so would a log holding the first warning three times and then the fourth. Comparing the whole list with the warnings for attempts 1 to 4 rejects both. The test for a workbook locked throughout checks only `waits_.size()` against 4, so the waits `{0, 0, 0, 0}` would pass. Against `{3.0, 3.0, 3.0, 3.0}` they fail.

The CSV also has no case where the lock goes away in time. I add one that refuses two writes and lets the third through. It expects two warnings, two waits of 3.0 seconds, the header with one record in the file, and no pending file. That last point matters, because a record kept during the retries and also written at the end would appear twice after the next append.

The interruption test needs a second step. The header says that `interrupt_retries` lasts for the rest of the process, but the child process makes only the append that is already waiting when the interruption comes. An implementation that woke that one wait and then forgot the interruption would pass. I let the child lock the workbook afterwards and append a receipt with the real sleep still in place. It must fail with `permission_denied` within two seconds, whereas even one full wait takes three. A new exit code, 5, keeps this failure apart from the earlier ones, and the step runs only when the first part went well.

A few helpers keep this readable. The list of warnings is written out by hand in one test and built by a loop in another, so one function now builds it for any count. The `std::distance` expression over two directory iterators, which shows that no temporary file is left, becomes a fixture method, since the new tests need it as well. The path of the pending file moves beside the paths of the other tables for the same reason. The two existing counts of 1 and 2 stay as they are.

None of the new cases needs the Python readers. They compare bytes, exceptions, waits and messages, so they also run on Windows without a Linux side, where tests that call the readers are skipped. Of the tests added or tightened here, only the interruption test stays tied to `fork()`. What would go wrong in use is either a lost receipt or a long wait for a file that will not come free, and these checks look at exactly those two results.

@@ -75,6 +75,14 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What another program puts around a table's name to name the lock file it leaves beside it.
+struct LockName {
+    const char* prefix;
+    const char* suffix;
+};
+// LibreOffice's, then Excel's on a network share.
+const std::vector<LockName> LOCK_NAMES = {{".~lock.", "#"}, {"~$", ""}};
 
 // Every entry of a zip archive: name -> (stored bytes, uncompressed bytes).
 std::map<std::string, std::pair<std::string, std::string>> entries(const fs::path& path) {
@@ -142,6 +150,28 @@
     fs::path xlsx() const { return dir_.path() / fs::u8path(FILE_NAME); }
     fs::path xls() const { return dir_.path() / fs::u8path(XLS_FILE_NAME); }
     fs::path csv() const { return dir_.path() / fs::u8path(CSV_FILE_NAME); }
+    fs::path csv_pending() const { return dir_.path() / fs::u8path(CSV_PENDING_FILE_NAME); }
+
+    // How many entries the test's folder holds; a temporary file left behind would add one.
+    auto files_in_folder() const {
+        return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+    }
+
+    // Leaves a lock file beside the named table, as a program that has it open does, and gives
+    // the lock file's path. The table itself stays free to read and write.
+    fs::path leave_lock(const std::string& table, const LockName& lock) const {
+        const fs::path path = dir_.path() / fs::u8path(lock.prefix + table + lock.suffix);
+        write_bytes(path, "lock");
+        return path;
+    }
+
+    // No append of this test has waited, and none since the last messages() announced a retry.
+    void expect_no_retry() {
+        EXPECT_TRUE(waits_.empty());
+        for (const auto& message : messages()) {
+            EXPECT_EQ(message.find("повтор через"), std::string::npos) << message;
+        }
+    }
 
     void use_fixture(const char* name) {
         fs::copy_file(fs::path(KALVIDO_TEST_DATA_DIR) / name, xlsx());
@@ -518,6 +548,14 @@
            std::to_string(attempt) + "/5)";
 }
 
+// The warnings for the first `count` retries of a locked file, in order.
+std::vector<std::string> retry_warnings(const char* file, int count) {
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= count; ++attempt)
+        expected.push_back(retry_warning(file, attempt));
+    return expected;
+}
+
 TEST_F(TableFiles, LockedWorkbookIsRetriedUntilFree) {
     KALVIDO_SKIP_WITHOUT_READERS();
     use_fixture("workbook_1904.xlsx");
@@ -525,9 +563,7 @@
     // recorded 3-second waits.
     set_access_hook(locked(xlsx(), Access::Read, 3));
     append_receipt_row(RECEIPT);
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{retry_warning(FILE_NAME, 1), retry_warning(FILE_NAME, 2),
-                                        retry_warning(FILE_NAME, 3)}));
+    EXPECT_EQ(messages(), retry_warnings(FILE_NAME, 3));
     EXPECT_EQ(waits_, (std::vector<double>{3.0, 3.0, 3.0}));
     // Four rows: the fixture's three plus the new receipt.
     EXPECT_EQ(inspect("xlsx", xlsx())["rows"].size(), 4u);
@@ -545,17 +581,53 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::permission_denied);
     }
-    std::vector<std::string> expected;
-    for (int attempt = 1; attempt <= 4; ++attempt)
-        expected.push_back(retry_warning(FILE_NAME, attempt));
-    EXPECT_EQ(messages(), expected);
-    EXPECT_EQ(waits_.size(), 4u);
+    EXPECT_EQ(messages(), retry_warnings(FILE_NAME, 4));
+    EXPECT_EQ(waits_, std::vector<double>(4, 3.0));
     // The workbook keeps its old bytes. The directory holds only that one file, so no temporary
     // copy or XLS is left beside it.
     EXPECT_EQ(bytes_of(xlsx()), before);
     // The XLS, made while the workbook was being written, never took a place of its own.
     EXPECT_FALSE(fs::exists(xls()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(TableFiles, OneAttemptAtALockedWorkbookFailsQuietly) {
+    use_fixture("workbook_1904.xlsx");
+    const std::string before = bytes_of(xlsx());
+    // Only one write is refused, so a second try would succeed and nothing would be thrown.
+    set_access_hook(locked(xlsx(), Access::Write, 1));
+    EXPECT_THROW(append_receipt_row(RECEIPT, 1), std::system_error);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(bytes_of(xlsx()), before);
+    EXPECT_EQ(files_in_folder(), 1);
+    // The workbook is free by now, and the same single attempt takes the receipt.
+    append_receipt_row(RECEIPT, 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NE(bytes_of(xlsx()), before);
+    EXPECT_TRUE(fs::exists(xls()));
+}
+
+TEST_F(TableFiles, AttemptsBoundTheTriesAtALockedWorkbook) {
+    use_fixture("workbook_1904.xlsx");
+    const std::string before = bytes_of(xlsx());
+    for (const int attempts : {2, 3}) {
+        // As many writes are refused as there are attempts: one try more would succeed.
+        set_access_hook(locked(xlsx(), Access::Write, attempts));
+        waits_.clear();
+        EXPECT_THROW(append_receipt_row(RECEIPT, attempts), std::system_error) << attempts;
+        // A wait and a warning stand between two tries, none after the last.
+        const std::vector<double> expected(static_cast<size_t>(attempts - 1), 3.0);
+        EXPECT_EQ(waits_, expected) << attempts;
+        EXPECT_EQ(messages().size(), expected.size()) << attempts;
+        EXPECT_EQ(bytes_of(xlsx()), before) << attempts;
+    }
+    // Freed after two refusals, the workbook takes the receipt at the last of three attempts.
+    set_access_hook(locked(xlsx(), Access::Write, 2));
+    waits_.clear();
+    append_receipt_row(RECEIPT, 3);
+    EXPECT_EQ(waits_, std::vector<double>(2, 3.0));
+    EXPECT_NE(bytes_of(xlsx()), before);
 }
 
 // The new workbook is flushed while it is read back; a read-back that fails, once the
@@ -584,7 +656,7 @@
     EXPECT_EQ(bytes_of(xlsx()), workbook);
     EXPECT_EQ(bytes_of(xls()), old_xls);
     // Two entries: the old XLSX and the old XLS, with no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(files_in_folder(), 2);
 }
 
 TEST_F(TableFiles, InterruptedRetriesEndWithoutWaitingOut) {
@@ -605,7 +677,8 @@
         const auto start = std::chrono::steady_clock::now();
         // Exit codes: 0 means the permission error arrived in time with one warning; 1 means
         // nothing was thrown; 2 means another error code; 3 means it was too slow; 4 means a
-        // different number of logged messages.
+        // different number of logged messages; 5 means that the append made after the
+        // interruption did not fail with the permission error in time.
         int code = 1;
         try {
             append_csv_row(RECEIPT);
@@ -617,6 +690,19 @@
         // Exactly one warning: the interruption, 300 ms in, ends the first wait, and no further
         // attempt is made.
         if (common::log_queue().drain().size() != 1) code = 4;
+        // The interruption holds for the rest of the process: a workbook first found locked
+        // after it fails without waiting too.
+        if (code == 0) {
+            set_access_hook(locked(xlsx(), Access::Write, -1));
+            const auto later = std::chrono::steady_clock::now();
+            code = 5;
+            try {
+                append_receipt_row(RECEIPT);
+            } catch (const std::system_error& error) {
+                if (error.code() == std::errc::permission_denied) code = 0;
+            }
+            if (std::chrono::steady_clock::now() - later > std::chrono::seconds(2)) code = 5;
+        }
         // _exit ends the child without running exit handlers or flushing state inherited from the
         // parent's test runner.
         _exit(code);
@@ -628,17 +714,31 @@
 #endif
 }
 
+TEST_F(TableFiles, LockedCsvIsRetriedUntilFree) {
+    // The first two writes fail and the third goes through.
+    set_access_hook(locked(csv(), Access::Write, 2));
+    append_csv_row(RECEIPT);
+    EXPECT_EQ(messages(), retry_warnings(CSV_FILE_NAME, 2));
+    EXPECT_EQ(waits_, std::vector<double>(2, 3.0));
+    // The record is written once, and it is not also kept for the next append.
+    EXPECT_EQ(common::read_all(csv()),
+              "\xEF\xBB\xBFДата;ФД;Сумма\r\n"
+              "11.01.2026;017410;1064,10\r\n");
+    EXPECT_FALSE(fs::exists(csv_pending()));
+}
+
 TEST_F(TableFiles, LockedCsvIsRetriedThenFails) {
     set_access_hook(locked(csv(), Access::Write, -1));
     EXPECT_THROW(append_csv_row(RECEIPT), std::system_error);
-    // The CSV gets the same five tries as the workbook, so the last warning is attempt 4. No CSV
-    // file is created.
-    EXPECT_EQ(messages().back(), retry_warning(CSV_FILE_NAME, 4));
+    // The CSV gets the same five tries as the workbook, so there are four warnings and four
+    // waits. No CSV file is created.
+    EXPECT_EQ(messages(), retry_warnings(CSV_FILE_NAME, 4));
+    EXPECT_EQ(waits_, std::vector<double>(4, 3.0));
     EXPECT_FALSE(fs::exists(csv()));
 }
 
 TEST_F(TableFiles, RecordsTheCsvMissedGoFirstAtTheNextAppendInOrder) {
-    const fs::path pending = dir_.path() / fs::u8path(CSV_PENDING_FILE_NAME);
+    const fs::path pending = csv_pending();
     append_csv_row(RECEIPT);
     set_access_hook(locked(csv(), Access::Write, -1));
     const json second = {{"date", "12.01.2026"}, {"fd", "2"}, {"total_sum", "2"}};
@@ -684,6 +784,95 @@
     // The XLS is remade from the whole workbook, so the following row brings it to four rows and
     // it matches the workbook again.
     EXPECT_EQ(inspect("xls", xls())["nrows"], 4);
+}
+
+TEST_F(TableFiles, OtherProgramLockIsFoundForItsOwnTableOnly) {
+    const std::vector<std::string> tables = {FILE_NAME, XLS_FILE_NAME, CSV_FILE_NAME};
+    for (const auto& table : tables) write_bytes(dir_.path() / fs::u8path(table), "");
+    for (const auto& table : tables) {
+        for (const LockName& lock : LOCK_NAMES) {
+            EXPECT_FALSE(other_program_lock(table).has_value()) << table;
+            const fs::path left = leave_lock(table, lock);
+            // The XLS name is the beginning of the XLSX name, so every table is asked about.
+            for (const auto& asked : tables) {
+                const auto found = other_program_lock(asked);
+                ASSERT_EQ(found.has_value(), asked == table) << left.u8string() << " " << asked;
+                if (found) {
+                    EXPECT_EQ(found->u8string(), left.u8string());
+                }
+            }
+            fs::remove(left);
+        }
+    }
+}
+
+TEST_F(TableFiles, WorkbookOpenInAnotherProgramFailsWithoutARetry) {
+    append_receipt_row(RECEIPT);
+    const std::string workbook = bytes_of(xlsx());
+    const std::string old_xls = bytes_of(xls());
+    for (const LockName& lock : LOCK_NAMES) {
+        const fs::path left = leave_lock(FILE_NAME, lock);
+        try {
+            append_receipt_row(RECEIPT);
+            ADD_FAILURE() << "no failure with " << left.u8string();
+        } catch (const OpenElsewhere& error) {
+            // Callers that know only of locked files see the same code as for those.
+            EXPECT_EQ(error.code(), std::errc::permission_denied);
+        }
+        expect_no_retry();
+        EXPECT_EQ(bytes_of(xlsx()), workbook);
+        EXPECT_EQ(bytes_of(xls()), old_xls);
+        // The two tables and the lock file, which belongs to the other program and stays.
+        EXPECT_TRUE(fs::exists(left));
+        EXPECT_EQ(files_in_folder(), 3);
+        fs::remove(left);
+    }
+    append_receipt_row(RECEIPT);
+    EXPECT_NE(bytes_of(xlsx()), workbook);
+}
+
+TEST_F(TableFiles, CsvOpenInAnotherProgramKeepsItsRecordsForLater) {
+    append_csv_row(RECEIPT);
+    const std::string before = bytes_of(csv());
+    std::string kept;
+    int number = 0;
+    for (const LockName& lock : LOCK_NAMES) {
+        const fs::path left = leave_lock(CSV_FILE_NAME, lock);
+        json row = RECEIPT;
+        row["fd"] = std::to_string(++number);
+        EXPECT_THROW(append_csv_row(row), OpenElsewhere) << left.u8string();
+        expect_no_retry();
+        // The CSV is untouched, and the record joins those that wait for it.
+        kept += csv_record(row);
+        EXPECT_EQ(bytes_of(csv()), before);
+        EXPECT_EQ(bytes_of(csv_pending()), kept);
+        fs::remove(left);
+    }
+    append_csv_row(RECEIPT);
+    EXPECT_EQ(bytes_of(csv()), before + kept + csv_record(RECEIPT));
+    EXPECT_FALSE(fs::exists(csv_pending()));
+}
+
+TEST_F(TableFiles, LockFileHoldsUpOnlyItsOwnTable) {
+    append_receipt_row(RECEIPT);
+    append_csv_row(RECEIPT);
+    for (const LockName& lock : LOCK_NAMES) {
+        const std::string workbook = bytes_of(xlsx());
+        const std::string records = bytes_of(csv());
+        // The other two tables are open elsewhere; the workbook still takes the receipt.
+        const fs::path beside_xls = leave_lock(XLS_FILE_NAME, lock);
+        const fs::path beside_csv = leave_lock(CSV_FILE_NAME, lock);
+        append_receipt_row(RECEIPT);
+        EXPECT_NE(bytes_of(xlsx()), workbook);
+        fs::remove(beside_xls);
+        fs::remove(beside_csv);
+        // The workbook is open elsewhere; the CSV still takes the record.
+        const fs::path beside_workbook = leave_lock(FILE_NAME, lock);
+        append_csv_row(RECEIPT);
+        EXPECT_EQ(bytes_of(csv()), records + csv_record(RECEIPT));
+        fs::remove(beside_workbook);
+        expect_no_retry();
+    }
 }
 
 TEST_F(TableFiles, DamagedWorkbookFailsAtOnceUntouched) {
